The Buy tests prove less than they say. The amount and side of the first ladder order go unchecked, a missing request makes later checks read past the recorded calls, and the stop-at-error test never confirms which prices were tried. Make them catch these regressions.

The ladder test compares `fake_.Paths()` with four expected requests through `EXPECT_THAT`, which records a failure and carries on. The lines after it index `fake_.Calls()` at 1, 2 and 3. If Buy ever sends only three requests, `fake_.Calls()[3]` reads past the end of the vector, so the test may crash and bury the useful message about the paths. The amount and type are also compared only for `Calls()[3]`, the order at 6700. If Buy sent 0.5 instead of 0.01 at 6800, every check on these requests would still pass.

The stop-at-error test has a similar gap. Its comment says that 6900 went through, 6800 failed and 6700 was never tried, yet the only check is that `place_order/BTC/EUR` occurs twice in the paths. A Buy that tried 6700 and then 6800 would also give a count of 2 and pass. With the prices compared, the same run fails at once, because the fifth call carries 6700 where 6900 is expected.

I make both path checks fatal with `ASSERT_THAT`, since the indexing below them depends on the number of calls. Using `at()` would avoid the bad read, but it would end the test with an exception and would not explain the wrong sequence as well. In the second test the full path list replaces the count. It still demands exactly two placements, and it also fixes where they stand. `std::count` then has no use left there, so `<algorithm>` goes too.

The full list has to allow for both Buy calls. The first one lists the open orders and fails to cancel. That failure is a scripted reply, so the fake should still hold the order at 6500, and the second call lists and cancels again before it places anything. The placements are therefore at indexes 4 and 5, with prices 6900 and 6800. The adapter itself needs no change, because these expectations follow the order and the number format that the ladder test already relies on.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -312,11 +311,14 @@
   EXPECT_TRUE(ladder[0].Skip);
   EXPECT_FALSE(ladder[1].Skip);  // a sell order at a ladder price does not count
   EXPECT_FALSE(ladder[2].Skip);
-  // The cancellation comes before any placement.
-  EXPECT_THAT(fake_.Paths(), ElementsAre("open_orders/BTC/EUR", "cancel_order/",
+  // The cancellation comes before any placement. The checks below index the calls, so a wrong
+  // sequence ends the test here.
+  ASSERT_THAT(fake_.Paths(), ElementsAre("open_orders/BTC/EUR", "cancel_order/",
                                          "place_order/BTC/EUR", "place_order/BTC/EUR"));
   EXPECT_EQ(fake_.Calls()[1].Value("id"), small);
   EXPECT_EQ(fake_.Calls()[2].Value("price"), "6800");
+  EXPECT_EQ(fake_.Calls()[2].Value("amount"), "0.01");
+  EXPECT_EQ(fake_.Calls()[2].Value("type"), "buy");
   EXPECT_EQ(fake_.Calls()[3].Value("price"), "6700");
   EXPECT_EQ(fake_.Calls()[3].Value("amount"), "0.01");
   EXPECT_EQ(fake_.Calls()[3].Value("type"), "buy");
@@ -354,10 +356,14 @@
   // A search from the end limited to position 0 can only match at the start, so this tests for a
   // prefix.
   EXPECT_EQ(failed.error().message.rfind("json: ", 0), 0u);
-  const auto paths = fake_.Paths();
-  // The first Buy placed nothing, so both requests belong to the second one: 6900 went through,
-  // 6800 failed and 6700 was never tried.
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "place_order/BTC/EUR"), 2);
+  // The first Buy sent the first two requests and placed nothing. The second one cancelled the
+  // order at 6500, which was still open; then 6900 went through, 6800 failed and 6700 was never
+  // tried.
+  ASSERT_THAT(fake_.Paths(), ElementsAre("open_orders/BTC/EUR", "cancel_order/",
+                                         "open_orders/BTC/EUR", "cancel_order/",
+                                         "place_order/BTC/EUR", "place_order/BTC/EUR"));
+  EXPECT_EQ(fake_.Calls()[4].Value("price"), "6900");
+  EXPECT_EQ(fake_.Calls()[5].Value("price"), "6800");
 }
 
 }  // namespace
